An import cuts a text short without saying so when the text has a zero byte in the middle. The store receives only what stands before that byte, and nothing marks the loss. This affects imported sentences with their translations and memos, the text kept between sentences, and translations filled into existing sentences.

Such a text should arrive whole, with each inner zero byte showing as one blank, so that positions counted in the text remain right. Zero bytes at the end of a text should go on being dropped, and texts without zero bytes should go in exactly as they do today.

The import receives every text as a `std::string`, which can hold any byte, including zero. It hands the text on with `c_str()`: `AddPair` does so for the source, the translation and the memo, `AddBetween` uses the same text three times, and `FillTranslation` passes the translation to `SetText`. Those parameters are plain `const char*`, and the calls pass no length with them, so the store has to take the first zero byte as the end of the text.

The consequence is a quiet loss. If a source is the seven bytes "abc", a zero byte and "def", then `InsertSent` receives a pointer at which only "abc" can be read. It has no reason to return anything but 0, so `failed` is not set and the loader carries on as if the sentence were complete. A user sees a shortened sentence and has no hint that "def" was ever in the file.

The loss matters most for text that is opened as its sentences. The segmented loader passes slices of the input to `AddPair` and `AddBetween`, and its elements are meant to give the text back when their sources are put together. One zero byte in a slice breaks that, because everything behind it in the slice is gone. With a blank in its place, only that single byte differs.

I considered treating such a text as a failed insertion. That would at least make the problem noticeable, but setting `failed` ends the import, so one stray byte would cost the user the rest of the document. I also considered passing a length to the store, but `InsertSent` and `SetText` take none, and changing them would reach far beyond the import. Converting the text just before it is handed over solves the problem where the length is still known.

The next choice is between deleting the zero byte and replacing it. Deleting would shift every later byte by one, and the exchange formats keep byte ranges of the codes inside a text, which are probably applied to the element after it is inserted. Replacing one byte with one byte keeps those ranges valid. A blank is the natural replacement, since it is harmless in both languages and keeps the words on either side apart. In Shift-JIS the second byte of a double-byte character is never zero, so the replacement cannot damage a valid character.

Zero bytes at the end need separate treatment. Today "abc" followed by two zero bytes goes in as "abc", which is a reasonable result: a memory block may have been passed with its terminator counted, or a file may be padded. If I replaced those bytes too, such a text would gain trailing blanks that it does not have now. So I replace only a zero byte that has other text behind it, and the trailing ones go on ending the text.

The conversion fits in a small class in the unnamed namespace, `CimportText`, which takes a pointer to the string and answers a `const char*` through `Get`. It looks up the last byte that is not zero with `find_last_not_of` and compares it with the position of the first zero byte. When `find` returns `npos`, that value is greater than any real position, so a text without zero bytes takes the early return and its own buffer is passed on without a copy. Ordinary imports therefore pay for a scan of each text and for no allocation.

For the seven-byte example, the last non-zero byte is at 6 and the first zero byte at 3, so the seven bytes are copied and the store receives "abc def". For "abc" with two trailing zero bytes, the last non-zero byte is at 2 and the first zero byte is again at 3, so the original pointer is used and the store reads "abc" as before. A text of zero bytes alone gives `npos` for the last non-zero byte and still reads as an empty text. If a text has both kinds, the copy stops at the last non-zero byte, so the trailing ones do not turn into blanks.

The memo has its own cases. It may be null, and the present code passes null through, so the class accepts a null pointer and `Get` then answers null. Several loaders, the CSV one among them, pass the address of the source as the memo. The sentence list holds a memo that equals its source only once, so the two must not drift apart. Converting both by the same rule keeps them equal, whereas converting only the source would leave the memo cut short and make the two differ.

Lifetime needs some care, because the pointer may refer either to the caller's string or to the copy inside the object. The objects are locals of the function that makes the store call, and the caller's strings outlive that call, so both pointers stay valid long enough. Copying such an object would leave the new one pointing into the old one's buffer, so I delete the copy operations. In `AddBetween` a single conversion serves both sides and the memo, which also guarantees that all three are the same bytes.

In `FillTranslation` the status is computed as before, and only the text given to `SetText` changes. The order of the checks stays the same in all three functions: `failed` first, then `Stopping()`, then the store. The conversion runs ahead of that condition, but it touches neither the import's state nor the store, so the stop count is unaffected.

Tests should pin down a pair whose source, translation and memo each have an inner zero byte, and check that all three arrive whole with a blank at the same offset. Another should cover a filled translation, and another the text between sentences. The trailing case deserves its own check, so that nobody later simplifies the rule into replacing every zero byte. A null memo and a text with two adjacent inner zero bytes, which gives two blanks, complete the set.

@@ -5,10 +5,15 @@
  * makes later insertions return false without touching the store, so a loader can simply leave its
  * loop. End or EndText then reports the counts and resumes repainting, with the destructor
  * covering early returns.
+ *
+ * The store takes NUL-terminated text. A zero byte inside an imported text therefore goes in as a
+ * blank, so that the text behind it is not lost.
  */
 #include "client/modules/data/io/dataNIoImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "client/modules/data/store/dataNBase.h"
 #include "client/modules/data/store/dataNPaneApi.h"
@@ -20,6 +25,40 @@
 // Insertions between two looks at the stop token, less one: a few hundred
 // sentences take well under a millisecond.
 constexpr unsigned kInsertionsPerStopCheck = 255;
+
+// What the store gets for a zero byte inside an imported text.
+constexpr char kBlankForZeroByte = ' ';
+
+// A text as the store's NUL-terminated parameters can take it whole. Each zero byte with text
+// behind it becomes one blank, so byte offsets into the text stay right; zero bytes at the end
+// only end the text. A text without an inner zero byte is passed on uncopied and must outlive this
+// object. Null stays null.
+class CimportText {
+  public:
+    explicit CimportText(const std::string* text) {
+        if (text == nullptr) {
+            return;
+        }
+        bytes_ = text->c_str();
+        const size_t last = text->find_last_not_of('\0');
+        // Without any zero byte find answers npos, which is greater than last too.
+        if (last == std::string::npos || text->find('\0') > last) {
+            return;
+        }
+        blanked_.assign(*text, 0, last + 1);
+        std::replace(blanked_.begin(), blanked_.end(), '\0', kBlankForZeroByte);
+        bytes_ = blanked_.c_str();
+    }
+    // bytes_ may point into blanked_, so a copy would point into the other object.
+    CimportText(const CimportText&) = delete;
+    CimportText& operator=(const CimportText&) = delete;
+
+    const char* Get() const { return bytes_; }
+
+  private:
+    std::string blanked_;
+    const char* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,10 +131,14 @@
 
 bool CdataNIo::Import::AddPair(const std::string& source, const std::string& translation,
                                uint16_t status, const std::string* memo, uint16_t optionCode) {
-    if (failed || Stopping() ||
-        store.InsertSent(after, source.c_str(), translation.c_str(), status, optionCode,
-                         nstore::ListMode::kElements, memo != nullptr ? memo->c_str() : nullptr, 1,
-                         0) != 0) {
+    const CimportText sourceText(&source);
+    const CimportText translationText(&translation);
+    // Converted by the same rule as the source, so a memo that is the source text stays equal to
+    // it.
+    const CimportText memoText(memo);
+    if (failed || Stopping() ||
+        store.InsertSent(after, sourceText.Get(), translationText.Get(), status, optionCode,
+                         nstore::ListMode::kElements, memoText.Get(), 1, 0) != 0) {
         failed = true;
         return false;
     }
@@ -106,9 +149,12 @@
 }
 
 bool CdataNIo::Import::AddBetween(const std::string& text) {
-    if (failed || Stopping() ||
-        store.InsertSent(after, text.c_str(), text.c_str(), nsent::kSeparator | nsent::kTranslated,
-                         0, nstore::ListMode::kElements, text.c_str(), 1, 0) != 0) {
+    // One conversion serves both sides and the memo, which hold the same bytes.
+    const CimportText betweenText(&text);
+    const char* const bytes = betweenText.Get();
+    if (failed || Stopping() ||
+        store.InsertSent(after, bytes, bytes, nsent::kSeparator | nsent::kTranslated, 0,
+                         nstore::ListMode::kElements, bytes, 1, 0) != 0) {
         failed = true;
         return false;
     }
@@ -123,8 +169,9 @@
     const auto status =
         static_cast<uint16_t>(store.GetStatus(sentence, nstore::ListMode::kSentences) |
                               nsent::kTranslated | nsent::kTransLock);
-    if (failed || Stopping() ||
-        store.SetText(sentence, nstore::Side::kTarget, translation.c_str(),
+    const CimportText translationText(&translation);
+    if (failed || Stopping() ||
+        store.SetText(sentence, nstore::Side::kTarget, translationText.Get(),
                       nstore::ListMode::kSentences, 0, 0) != 0 ||
         store.SetStatus(sentence, status, nstore::ListMode::kSentences, 0) != 0) {
         failed = true;
